Multicast_Wait reports a failed wait whenever a signal handler happens to run in the waiting thread, although neither the socket nor the wake-up event is at fault. The engine thread then goes round its loop early, and the false result, which is meant for real failures, tells it nothing useful. A wait should outlast such interruptions: it should still end on a datagram, on a wake-up or when the requested time is over, counted from the start of the call. Zero and negative timeouts should keep their meaning, and other poll failures should still give false at once.

Multicast_Wait fills two pollfd entries, one for the socket and one for the wake-up event, and calls poll once with timeoutMs. Any negative result becomes false. That treats every errno alike, and EINTR does not belong with the rest: it says only that a signal handler ran in this thread while poll was sleeping. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the installer of the handler cannot prevent this from outside.

The header promises a wait of up to timeoutMs for a datagram or a wake-up, and false when the wait itself failed. An interrupted poll fits neither half of that promise. Both the SSDP and the mDNS loops continue on false, so today a signal costs them an extra round rather than a crash. Still, the length of a wait depends on unrelated signals in the process, and a caller cannot tell a harmless interruption from a poll that really cannot work.

The simplest remedy is to call poll again with the same timeoutMs, but that is wrong for finite waits. With timeoutMs at 5000 and a handler running every 2000 ms, each new poll would start from 5000 again, and the wait would not end by time as long as the signals kept coming. So I fix a deadline when the call begins and give each repeated poll only the time that is left. I put this in the file rather than in the two loops, because both engines share this function and neither should have to know about errno.

For the deadline I use std::chrono::steady_clock, since a change of the wall clock must not lengthen or shorten a wait. The first poll still receives timeoutMs exactly as passed, so a wait that no signal touches asks the kernel for the same thing as before. Only after EINTR do I compute the remainder. I round it up to whole milliseconds, because rounding down could end the wait up to a millisecond early and send the caller round its loop just before its work is due.

Take timeoutMs at 5000 with a handler running 2000.4 ms into the call and no traffic. Under the present lines poll returns -1 with EINTR, and Multicast_Wait returns false about three seconds too soon. Under the new ones 2999.6 ms remain, poll is called again with 3000, and the function returns true once that time has run out, as it already does for an ordinary timeout. If a datagram arrives one second after the signal, the second poll reports it and the function returns true at that moment.

The special timeouts need care. A negative timeoutMs means no limit to poll, so after an interruption the same negative value has to go in again; computing a remainder from it would give 0 and turn an endless wait into an immediate return. Zero means one look at the descriptors, and it likewise stays as it is. When a signal arrives at the very end of a finite wait, the remainder is 0, and the repeated poll still looks once at both descriptors. A datagram that came in during the handler is therefore noticed and not passed over as a timeout.

Wake-ups remain reliable across a repeated poll. The event keeps its count until eventfd_read takes it, and that read happens only after poll has succeeded. A Multicast_Wake that lands while the handler runs is therefore still pending when poll starts again, and ends the wait immediately. The same holds for Multicast_Renew: the pollfd entry holds the descriptor number, which now leads to the fresh socket, and the wake-up that follows the swap ends the wait as before. Deleting an engine goes through Multicast_Wake too, so it does not depend on a signal to stop its thread.

Errors other than EINTR should keep the present path. If poll fails with ENOMEM, for example, repeating it inside the function would hide the failure and could spin, so I hand that result back at once and the caller gets false. The signature and the header text can stay as they are, since the header's description of false becomes more accurate. The comment at the top of the file describes the polling, so it should also say what a signal does.

A test should open a channel, install an empty handler and direct a signal at the waiting thread partway through a finite wait, then check that the result is true and that at least the full timeout has elapsed. A second case should repeat the signal at intervals shorter than the timeout and check that the wait still ends. A third should interrupt a wait with timeoutMs at -1, check that it continues, and then end it with Multicast_Wake.

@@ -1,6 +1,8 @@
 // Opens the multicast sockets of the discovery protocols; every option is
 // set before the bind, and any refused option gives up the socket. The
 // wake-up event is an eventfd that the engine thread polls beside the socket.
+// A signal that interrupts the poll does not end the wait, which goes on for
+// the time still left.
 #include "base/Multicast.h"
 
 #include <arpa/inet.h>
@@ -10,10 +12,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace {
 
 constexpr unsigned char kTimeToLive = 255;
+
+// Measures the waits: a change of the wall clock neither lengthens nor
+// shortens them.
+using WaitClock = std::chrono::steady_clock;
 
 UniqueFd OpenSocket(const sockaddr_in& group, uint16_t port, const char* interfaceAddress) {
   in_addr interface{};
@@ -39,6 +47,32 @@
   return socket;
 }
 
+// The time from now to `deadline` in the whole milliseconds that poll takes,
+// rounded up so that the wait never ends early; 0 once the deadline is past.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Polls `input` as poll does, but begins again when a signal handler has
+// interrupted it, until an input is ready or `timeoutMs` has passed since the
+// call. As with poll, 0 only looks and a negative time waits without limit.
+// Returns poll's result; a negative one is never due to a signal.
+int PollThroughSignals(std::array<pollfd, 2>& input, int timeoutMs) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (true) {
+    const int ready = poll(input.data(), input.size(), leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only a finite wait gets shorter. Even with nothing left, the next poll
+    // still looks once, for what arrived while the signal was handled.
+    if (timeoutMs > 0) leftMs = MillisecondsUntil(deadline);
+  }
+}
+
 }  // namespace
 
 sockaddr_in Multicast_Address(const char* group, uint16_t port) {
@@ -61,7 +95,9 @@
 
 bool Multicast_Wait(const MulticastChannel& channel, int timeoutMs) {
   std::array<pollfd, 2> input{{{channel.socket.get(), POLLIN, 0}, {channel.wake.get(), POLLIN, 0}}};
-  if (poll(input.data(), input.size(), timeoutMs) < 0) return false;
+  // A wake-up stays in the event until it is read below, so one that is raised
+  // while a signal is handled still ends the wait.
+  if (PollThroughSignals(input, timeoutMs) < 0) return false;
   eventfd_t wakeUps = 0;
   if (input[1].revents & POLLIN) eventfd_read(channel.wake.get(), &wakeUps);
   return true;
